The item code handles four id sets: actors, classes, states and attributes. Each set is a byte list plus a separate count, and the rules for combining the two are spelled out again at each use. The write length is worked out four times, and the choice between "allowed" and "not carried" for an id beyond the set hides in a bare 1 or 0. A slip in one copy would be easy to miss. State each rule once, and keep the chunks written and the answers to the permission, state and attribute queries as they are today.

An item holds its permissions and its carried states and attributes as four pairs: `actorSet` with `actorSetCount`, `classSet` with `classSetCount`, `stateSet` with `stateSetCount`, and `attributeSet` with `attributeSetCount`. The count is described in its own chunk, apart from the bytes, so the two can disagree. Code that uses a set therefore has to look at both.

At present that knowledge is repeated at every use. In `DescribeChunk`, cases 62, 64, 66 and 73 each call `DescribeBlock` with `BlockWriteCount(count, set.size())`, and each names the byte list twice and the matching count once. Nothing would stop somebody from pairing `stateSet` with `attributeSetCount` there, because both counts are `int32_t` and the line would still compile. A comment above case 62 says that the other three sets follow the same pattern, which amounts to admitting that the pattern has no name.

The query methods repeat themselves in a second way. `ActorAllowed` and `ClassAllowed` both refuse ids that are too low and then call `ByteListAt` with a fallback of 1, while `HasState` and `HasAttribute` call it with a fallback of 0. That last argument decides whether an id beyond the count is allowed or absent, yet at the call it is just a digit. The comments have to explain it by contrasting one method with another.

I want three file-local helpers. `DescribeIdSet` takes the list and its count and works out the write length. `EntryPermitted` holds the rule for actors and classes, and `EntryCarried` holds the rule for states and attributes. With those names the four query methods say which kind of set they read, and the 1 and the 0 each appear in one place beside the comment that explains them.

One helper with the fallback as a parameter would not gain anything, because `ByteListAt` already is that function. The problem is that callers must choose the digit, so the two meanings deserve two names. I also considered a small type that holds the bytes and the count together. The fields belong to `TLcfItemFields` in the header, though, and a comment there says that code changing a set must update both members, so other code probably touches them directly. Functions in an anonymous namespace leave that layout alone.

The two permission methods differ in their guards, and this is the one spot where merging them needs thought. `ActorAllowed` refuses ids below 1, while `ClassAllowed` refuses ids below 0 and then reads entry `classId + 1`. Expressed in entries rather than ids, the two guards are the same: a class id below 0 gives an entry below 1. So `EntryPermitted` can refuse entries below 1, and `ClassAllowed` only has to pass `classId + 1`.

Take a `classSet` of 0, 1, 1 with a `classSetCount` of 3. `ClassAllowed(0)` reads entry 1 today, finds 0 and returns false. Under the new code it passes entry 1 to `EntryPermitted`, which finds the same 0 and returns false. `ClassAllowed(3)` needs entry 4, which is beyond the count, so the fallback of 1 makes it true both before and after. `ClassAllowed(-1)` stops at the `classId < 0` check now; afterwards it becomes entry 0 and stops at the `entry < 1` check. The answer is false in both cases.

The guard cannot simply be dropped from `EntryPermitted`. `ByteListAt` returns its fallback for ids below 1 as well as for ids above the count, so `ActorAllowed(0)` would turn from false into true without it. `EntryCarried` needs no such check, because its fallback of 0 already gives the right answer for low ids. That difference is worth a comment at each helper, since the asymmetry would otherwise look like an oversight.

For writing, suppose `stateSetCount` is 5 and `stateSet` holds 2 bytes. `BlockWriteCount` returns the smaller of the two, so case 64 describes a block of 2 bytes today. `DescribeIdSet` receives the same list and the same count and makes the same call, so it also describes 2 bytes. The list has to be passed as a non-const reference, because `DescribeBlock` records the field itself and the same description is used for reading. The chunk ids do not move, and the count chunks keep their plain `DescribeInteger` calls with a default of 0.

The public methods keep their names and signatures, which matters because the battle code calls them. The party and player code choose between `ClassAllowed` and `ActorAllowed`, and the unit code requires both to be true. A change in either fallback would therefore alter who can equip or use an item, so this has to stay a pure restructuring.

Some comments have to move with the logic. The introduction at the top says that the query methods read both parts through `ByteListAt` and pass the fallback themselves, which will no longer be true. The examples about actor 4 and state 5 belong with the helpers, phrased in terms of entries. The explanation of why class 0 reads entry 1 stays in `ClassAllowed`, because that shift is specific to classes, and it gains a sentence on negative class ids.

The existing record tests already pin the main cases: an actor beyond the set is allowed, class 0 can be refused through its own entry, and class 5 is allowed. Anyone extending them should pin actor 0 and class -1 as refused, since those depend on the shared guard. A state id beyond `stateSetCount` should be pinned as not carried, because it separates the two helpers most clearly. A count larger than the byte list would be a useful case for saving, where only the bytes actually held should be written.

@@ -1,14 +1,43 @@
 /*
  * Maps item chunks to fields and answers who may use an item and which states and attributes it
- * carries. Each set is kept as a byte list with a separate count, and the query methods read both
- * through ByteListAt. The fallback they pass decides what an id beyond the list means: permission
- * for actors and classes, absence for states and attributes.
+ * carries. Each set is kept as a byte list with a separate count, and the helpers at the top of the
+ * file combine the two. Which helper a query method calls decides what an id beyond the list means:
+ * EntryPermitted gives permission for actors and classes, EntryCarried gives absence for states and
+ * attributes.
  */
 #include "data/LD_Item.h"
 
 #include "data/DbLists.h"
 
 namespace vsk {
+
+namespace {
+
+// An item has four id sets: actors, classes, states and attributes. Each is a byte list with one
+// flag per entry, entries counting from 1, and a count that the file stores as a chunk of its own.
+// The count and the bytes need not agree, so every helper here takes both.
+
+// Describes the bytes of a set. The write length is worked out from both the count and the bytes
+// actually held, so a count larger than the list does not lengthen the block.
+void DescribeIdSet(TCatalogVarData& d, std::vector<uint8_t>& set, int32_t count) {
+  DescribeBlock(d, set, BlockWriteCount(count, set.size()));
+}
+
+// Reads a permission set, where an entry beyond the count is allowed: with a count of 3, entry 4
+// is allowed. Entries below 1 are refused before the lookup, because its fallback of 1 would let
+// them through.
+bool EntryPermitted(const std::vector<uint8_t>& set, int32_t count, int32_t entry) {
+  if (entry < 1) return false;
+  return ByteListAt(set, count, entry, 1) != 0;
+}
+
+// Reads a set of carried things, where an entry beyond the count is absent: with a count of 2,
+// entry 5 is not carried. The fallback of 0 also covers entries below 1, so they need no check.
+bool EntryCarried(const std::vector<uint8_t>& set, int32_t count, int32_t entry) {
+  return ByteListAt(set, count, entry, 0) != 0;
+}
+
+}  // namespace
 
 // The fields have their own initial values; Clear is called for the battler data, which needs its
 // count set too.
@@ -65,13 +94,12 @@
     case 57: DescribeFlag(d, usableOnField, 1); break;
     case 58: DescribeFlag(d, usableInBattle, 0); break;
     case 61: DescribeInteger(d, actorSetCount, 0); break;
-    // The count travels in its own chunk, so the write length is worked out from both the count
-    // and the bytes actually held. The other three sets follow the same pattern.
-    case 62: DescribeBlock(d, actorSet, BlockWriteCount(actorSetCount, actorSet.size())); break;
+    // The count of each set travels in the chunk just before its bytes.
+    case 62: DescribeIdSet(d, actorSet, actorSetCount); break;
     case 63: DescribeInteger(d, stateSetCount, 0); break;
-    case 64: DescribeBlock(d, stateSet, BlockWriteCount(stateSetCount, stateSet.size())); break;
+    case 64: DescribeIdSet(d, stateSet, stateSetCount); break;
     case 65: DescribeInteger(d, attributeSetCount, 0); break;
-    case 66: DescribeBlock(d, attributeSet, BlockWriteCount(attributeSetCount, attributeSet.size())); break;
+    case 66: DescribeIdSet(d, attributeSet, attributeSetCount); break;
     case 67: DescribeInteger(d, stateChance, 0); break;
     case 68: DescribeInteger(d, stateEffect, 0); break;
     // The write default is -1, so a weapon animation of 0 is a real value and gets written.
@@ -79,7 +107,7 @@
     case 70: DescribeList(d, battleAnimations); break;
     case 71: DescribeFlag(d, useSkill, 0); break;
     case 72: DescribeInteger(d, classSetCount, 0); break;
-    case 73: DescribeBlock(d, classSet, BlockWriteCount(classSetCount, classSet.size())); break;
+    case 73: DescribeIdSet(d, classSet, classSetCount); break;
     case 75: DescribeInteger(d, rangedTrajectory, 0); break;
     case 76: DescribeInteger(d, rangedTarget, 0); break;
     default: break;
@@ -87,25 +115,22 @@
 }
 
 bool TLcfItemItem::ActorAllowed(int32_t actorId) const {
-  // Ids below 1 are refused before the lookup, because its fallback of 1 means allowed. With a
-  // count of 3, actor 4 lies beyond the list and is allowed.
-  if (actorId < 1) return false;
-  return ByteListAt(actorSet, actorSetCount, actorId, 1) != 0;
+  return EntryPermitted(actorSet, actorSetCount, actorId);
 }
 
 // Index 0 of the class set stands for "no class", so class c is entry c + 1.
 bool TLcfItemItem::ClassAllowed(int32_t classId) const {
   // Class 0 is valid here, unlike actor 0: it reads entry 1, and class 2 reads entry 3. With a
-  // count of 3, class 3 needs entry 4 and is therefore allowed.
-  if (classId < 0) return false;
-  return ByteListAt(classSet, classSetCount, classId + 1, 1) != 0;
+  // count of 3, class 3 needs entry 4 and is therefore allowed. A negative class id gives an entry
+  // below 1 and is refused.
+  return EntryPermitted(classSet, classSetCount, classId + 1);
 }
 
-// The fallback is 0, the opposite of ActorAllowed: with a count of 2, state 5 is not carried.
-bool TLcfItemItem::HasState(int32_t stateId) const { return ByteListAt(stateSet, stateSetCount, stateId, 0) != 0; }
+// States and attributes beyond their set are absent, the opposite of ActorAllowed.
+bool TLcfItemItem::HasState(int32_t stateId) const { return EntryCarried(stateSet, stateSetCount, stateId); }
 
 bool TLcfItemItem::HasAttribute(int32_t attributeId) const {
-  return ByteListAt(attributeSet, attributeSetCount, attributeId, 0) != 0;
+  return EntryCarried(attributeSet, attributeSetCount, attributeId);
 }
 
 }  // namespace vsk
